The music benchmark sets heavy tracks against plain ones, but only the track changes every 13 frames have a plain counterpart. Changes on every frame, and session ends inside false page starts, have nothing to be measured against, so their cost cannot be told from what any track costs. Where both sides exist, the reader has to subtract by eye. We want every heavy measurement printed with the same measurement on ordinary tracks and the difference between the two. A small number of changes on the command line, such as 1 or 2, must also give valid figures.

The benchmark promises a comparison, and its opening comment says so: tracks with a 3.9 MiB comment in their headers against tracks without one. In `main`, though, there are three calls to `trackChanges`, and only two of them form a pair. The run with a change each frame uses `covers` alone, while the run with a change each 13 frames uses first `covers` and then `plain`. The harshest rhythm is therefore the one without a reference.

The session part has the same gap. It opens `pages` five times and times the end of a first and of a later session, both inside the false page starts. Ending any session has some cost of its own, since each session has a decoder thread that probably has to be stopped and joined. Without an ordinary track next to it, a reader cannot say how much of the figure comes from the false pages.

Even for the pair that exists, the output is two independent lines, and the subtraction is left to the reader. `printTimes` computes the mean, the median and the other figures inside its `printf` call and then forgets them, so nothing else can work with them. That is the first thing to change: the figures have to exist as values before two sets can be compared.

I split the function in two. `summarize` takes the vector by value, sorts it and returns a `Summary`, and `printTimes` only formats one. The formulas stay as they are: the median is `ms[ms.size() / 2]`, and the 9 in 10 figure is `ms[ms.size() * 9 / 10]`. The format string stays too, so a line under an existing label still reads as it does now.

On top of these sits `printPair`, which prints the heavy line, the plain line and a third line with the differences. The third line uses the same columns with `%+7.3f`, because the sign matters: noise can make the heavy side come out cheaper, and the output should show that openly. I leave out the count there, since each pair is built with equal counts on both sides.

I considered printing a ratio instead of a difference. A plain session end may well take a very small fraction of a millisecond, and dividing by such a number gives a large factor that says little. What matters to the main thread is how many milliseconds of a frame are lost, so the difference is the more honest figure.

A made-up set of five times shows the arithmetic. If the heavy side has 2, 3, 4, 5 and 9 ms and the plain side has 1, 1, 2, 2 and 3 ms, the present code would print a median of 4 and a slowest time of 9 for the heavy side and stop there. The new code prints the same line, then a median of 2 and a slowest time of 3 for the plain side, then +2.000 and +6.000. With five values the 9 in 10 index is 4, so that column equals the slowest one, as it does today.

For the track changes I replace `printFrames` with `compareTrackChanges`, which runs both sets of files with the same `changes` and `framesPerChange`. Another `printFrames` call in `main` would be the smaller step, but then the two halves of a pair could drift apart in their arguments, which is roughly how the gap looks now. With one function, a rhythm cannot be measured without its reference. The labels are built from `framesPerChange`, so they cannot disagree with the run either.

The existing labels come out word for word, for example "3.9 MiB comment, a change each 13 frames: other frames". The only new frame label is "no comment, a change each frame". The order changes slightly, because the plain run now follows directly after the heavy run of the same rhythm. The check for an empty `others` stays, since a run with a change each frame has no frames in between. Testing the heavy side is enough, because both sides have the same rhythm.

There is also a fault at small arguments that would hit the new pairs just as it hits the present lines. The slow runs get `changes / 3`, and `changes` is only kept at 1 or above. With an argument of 2 that gives 0 changes, so `trackChanges` presumably returns no times at all. `printTimes` then divides by a size of zero and reads `ms[0]` and `ms.back()` of an empty vector, which is undefined behaviour.

I compute the slow count once as `std::max(1, changes / 3)`. With an argument of 2 the slow pair now makes one change on each side and prints figures with a count of 1. The default of 60 still gives 20, so ordinary runs are unaffected. The alternative is to let `summarize` accept an empty vector, but that would print a row of meaningless zeros. I state the requirement of at least one time above `summarize` instead.

For the session ends, `endInsideFalsePages` already does the right thing for any provider, since only its name and comment tie it to the false pages. I rename it to `endWhileDecoding` and describe both cases. `addSessionEnds` then opens one provider, ends a first and a later session of it, and stores the two times. It returns false when the file does not open, and `main` still answers that with exit code 1. The ordinary side uses the first file in `plain`, which already serves the track changes, so no further file is needed.

In each of the five rounds the false pages and the ordinary track take turns. If the machine is busy for a while, the load then tends to fall on both sides instead of spoiling one of them. The track changes cannot alternate as finely, because the rhythm over consecutive frames is exactly what they measure, so there the two runs simply follow each other.

This is a program to run by hand, so I do not plan an automated test. I would check it with arguments of 1, 2 and 60. The first two should give finite figures on every line, and the last should give counts of 60 and 20 for the changes. The cost is a longer run: at the default count, 60 more frames of track changes and five more rounds of two session ends. That seems a fair price for a reference beside each heavy figure.

@@ -2,9 +2,12 @@
 // stopped and dropped, the new one opened and started) with a 3.9 MiB comment
 // in each track's headers against tracks without one, and the end of a
 // track's first and of a later session while its decoder reads 16 MiB of
-// false page starts. Sound goes to ALSA's null device.
+// false page starts against the same in an ordinary track. Each heavy
+// measurement is printed with its plain one and the difference of the two.
+// Sound goes to ALSA's null device.
 //
 // Usage: music_track_change [changes]   (default 60)
+// The runs with a change each 13 frames make a third as many, at least one.
 // Run it by hand, best from a build without sanitizers; it is not part of
 // the test suite.
 #include <ClanLib/core.h>
@@ -35,15 +38,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void printTimes(const char* what, std::vector<double> ms)
+struct Summary {
+    double mean, median, nineInTen, slowest; // in ms; 9 in 10 times are below nineInTen
+    std::size_t count;
+};
+
+// The figures of at least one time.
+Summary summarize(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double m : ms)
         sum += m;
-    std::printf("%-58s mean %7.3f ms, median %7.3f ms, 9 in 10 below %7.3f ms, slowest %7.3f ms (%zu)\n", what,
-                sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(),
-                ms.size());
+    return {sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(),
+            ms.size()};
+}
+
+void printTimes(const std::string& what, const Summary& times)
+{
+    std::printf("%-58s mean %7.3f ms, median %7.3f ms, 9 in 10 below %7.3f ms, slowest %7.3f ms (%zu)\n",
+                what.c_str(), times.mean, times.median, times.nineInTen, times.slowest, times.count);
+}
+
+// One measurement on heavy and on plain tracks, and what the heavy ones cost
+// on top (below zero where they came out cheaper).
+void printPair(const std::string& heavyWhat, const std::vector<double>& heavyMs, const std::string& plainWhat,
+               const std::vector<double>& plainMs)
+{
+    const Summary heavy = summarize(heavyMs), plain = summarize(plainMs);
+    printTimes(heavyWhat, heavy);
+    printTimes(plainWhat, plain);
+    std::printf("%-58s mean %+7.3f ms, median %+7.3f ms, 9 in 10 below %+7.3f ms, slowest %+7.3f ms\n",
+                "  difference", heavy.mean - plain.mean, heavy.median - plain.median,
+                heavy.nineInTen - plain.nineInTen, heavy.slowest - plain.slowest);
     std::fflush(stdout);
 }
 
@@ -83,16 +110,24 @@
     return times;
 }
 
-void printFrames(const char* what, const FrameTimes& times)
-{
-    printTimes((std::string(what) + ": change").c_str(), times.changes);
-    if (!times.others.empty())
-        printTimes((std::string(what) + ": other frames").c_str(), times.others);
-}
-
-// The time to end a session once its decoder is well inside the false page
-// starts behind 0.2 s of sound.
-double endInsideFalsePages(CL_SoundProvider& provider)
+// The same changes of track with the heavy files, then with the plain ones.
+void compareTrackChanges(SoundManager& manager, const std::vector<std::string>& covers,
+                         const std::vector<std::string>& plain, int changes, int framesPerChange)
+{
+    const FrameTimes heavyTimes = trackChanges(manager, covers, changes, framesPerChange);
+    const FrameTimes plainTimes = trackChanges(manager, plain, changes, framesPerChange);
+    const std::string rhythm =
+        framesPerChange == 1 ? "a change each frame" : "a change each " + std::to_string(framesPerChange) + " frames";
+    const std::string heavyWhat = "3.9 MiB comment, " + rhythm, plainWhat = "no comment, " + rhythm;
+    printPair(heavyWhat + ": change", heavyTimes.changes, plainWhat + ": change", plainTimes.changes);
+    if (!heavyTimes.others.empty())
+        printPair(heavyWhat + ": other frames", heavyTimes.others, plainWhat + ": other frames", plainTimes.others);
+}
+
+// The time to end a session a few buffers in: its decoder is then well inside
+// the false page starts behind 0.2 s of sound, or a little ahead of the sound
+// that went out in an ordinary track.
+double endWhileDecoding(CL_SoundProvider& provider)
 {
     CL_SoundProvider_Session* session = provider.begin_session();
     std::vector<std::int16_t> left(4096), right(4096);
@@ -106,11 +141,28 @@
     return msSince(start);
 }
 
+struct EndTimes {
+    std::vector<double> first; // of a provider's first session
+    std::vector<double> later; // of the session after it
+};
+
+// Ends two sessions of a new provider of the file; false if it does not open.
+bool addSessionEnds(const std::string& path, EndTimes& times)
+{
+    const std::unique_ptr<CL_SoundProvider> provider = openStreamedVorbis(path);
+    if (!provider)
+        return false;
+    times.first.push_back(endWhileDecoding(*provider));
+    times.later.push_back(endWhileDecoding(*provider));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int slowChanges = std::max(1, changes / 3);
     const fs::path dir = fs::temp_directory_path() / ("floeclash-music-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / ".asoundrc") << "pcm.!default { type null }\n";
@@ -135,22 +187,20 @@
         manager.archive() = &archive;
         if (!manager.init())
             return 1;
-        printFrames("3.9 MiB comment, a change each frame", trackChanges(manager, covers, changes, 1));
-        printFrames("3.9 MiB comment, a change each 13 frames", trackChanges(manager, covers, changes / 3, 13));
-        printFrames("no comment, a change each 13 frames", trackChanges(manager, plain, changes / 3, 13));
+        compareTrackChanges(manager, covers, plain, changes, 1);
+        compareTrackChanges(manager, covers, plain, slowChanges, 13);
         manager.deinit();
     }
 
-    std::vector<double> first, later;
-    for (int i = 0; i < 5; ++i) {
-        std::unique_ptr<CL_SoundProvider> provider = openStreamedVorbis(pages);
-        if (!provider)
+    EndTimes falsePages, ordinary;
+    for (int i = 0; i < 5; ++i) { // in turn, so that other load on the machine falls on both
+        if (!addSessionEnds(pages, falsePages) || !addSessionEnds(plain.front(), ordinary))
             return 1;
-        first.push_back(endInsideFalsePages(*provider));
-        later.push_back(endInsideFalsePages(*provider));
-    }
-    printTimes("end of a first session inside 16 MiB of false pages", first);
-    printTimes("end of a later session inside 16 MiB of false pages", later);
+    }
+    printPair("end of a first session inside 16 MiB of false pages", falsePages.first,
+              "end of a first session inside an ordinary track", ordinary.first);
+    printPair("end of a later session inside 16 MiB of false pages", falsePages.later,
+              "end of a later session inside an ordinary track", ordinary.later);
     fs::remove_all(dir);
     return 0;
 }
